The wrap cases named for digits and for the long-vowel mark use widths where the line already ends at an allowed place, so they would pass without those rules. Small kana and opening brackets need wrap cases too. Please cover these rules, and a Latin word that crosses the edge after a space, and check directly which character pairs allow a break, so a regression is caught.

The row "digits stay together" lays out 残り75枚 at 60. With 20 per Japanese character and 10 per digit, 残り75 fills exactly 60, so the line ends before 枚 whether or not 7 and 5 may be separated. The row for the long-vowel mark has the same weakness: リー fills 40 exactly, and the next character is チ, not the mark. Of these neighbouring rows, 質問。 at 40 is the one that really forces a retreat, because 質問 fits and the closing mark does not.

The header of the layout code promises more than that. It says Japanese text does not break before small kana or the long-vowel mark, nor after opening brackets, and that Latin text breaks after spaces. I want rows where the edge falls exactly on a forbidden pair and an allowed break exists earlier on the same line. That second condition matters: if the line has no earlier break, a word wider than the line is split between characters anyway, and the row would then test the fallback instead of the rule.

At 50, 残り7 fills the line and 5 no longer fits, so the correct result is 残り and 75枚, while a layout that separates digits gives 残り7 and 5枚. For the mark, リーチ at 40 gives リー and チ with or without the rule. With 大 in front, the same width gives 大, リー and チ, whereas a layout without the rule gives 大リ and ーチ. ガチャ and 残「問 at 40 work the same way for a small kana and an opening bracket. For Latin text, hello world at 80 has room for two letters of the second word, so the whole word must move down and the hanging space must not be counted.

I keep the existing rows, since an exact fit is still worth checking, and add the new ones beside them. The table alone is not quite enough, because a wrong result there does not say whether the pair rule or the width arithmetic failed. CanBreakBetween is already public in the layout header and takes just two characters, so a small test can ask it directly. Both answers need checking: a function that always refuses would satisfy the forbidden pairs, so I include pairs that must allow a break, such as 残 before 「, 」 before 問, and both sides of a digit run next to Japanese text.

I leave spaces out of the direct test, because a space also hangs past the edge and the layout result is the clearer place to check that. Each pair carries a name, which is printed on failure, so no char32_t has to be streamed. The expectations follow from the rules in the header, so the layout code should need no change.

@@ -66,6 +66,12 @@
         {"digits stay together", U"残り75枚", wrap, 60, {U"残り75", U"枚"}},
         {"no line starts with the long-vowel mark", U"リーチ", wrap, 40, {U"リー", U"チ"}},
         {"no line starts with a closing mark", U"質問。", wrap, 40, {U"質", U"問。"}},
+        // Here the edge falls inside a pair that must stay together, so the line ends at an earlier break.
+        {"digits cut by the edge go down together", U"残り75枚", wrap, 50, {U"残り", U"75枚"}},
+        {"a long-vowel mark takes its kana down", U"大リーチ", wrap, 40, {U"大", U"リー", U"チ"}},
+        {"a small kana takes its kana down", U"ガチャ", wrap, 40, {U"ガ", U"チャ"}},
+        {"no line ends with an opening bracket", U"残「問", wrap, 40, {U"残", U"「問"}},
+        {"a word cut by the edge goes down whole", U"hello world", wrap, 80, {U"hello", U"world"}},
         {"CR LF breaks lines", U"a\r\nb", 0, 100, {U"a", U"b"}},
         {"LF alone breaks lines", U"a\nb", 0, 100, {U"a", U"b"}},
         {"CR alone breaks lines", U"a\rb", 0, 100, {U"a", U"b"}},
@@ -81,6 +87,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Lines(c.text, c.format, c.width), c.lines) << c.name;
+    }
+}
+
+// The pair rule on its own, so that a failure here is not a matter of widths.
+TEST(TextLayout, PairsThatMayBreak)
+{
+    struct Case {
+        const char* name;
+        char32_t before;
+        char32_t after;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"between kanji and kana", U'残', U'り', true},
+        {"from kana to a digit", U'り', U'7', true},
+        {"from a digit to kanji", U'5', U'枚', true},
+        {"before an opening bracket", U'残', U'「', true},
+        {"after a closing bracket", U'」', U'問', true},
+        {"between letters", U'a', U'b', false},
+        {"between digits", U'7', U'5', false},
+        {"before a closing mark", U'問', U'。', false},
+        {"before a small kana", U'チ', U'ャ', false},
+        {"before the long-vowel mark", U'リ', U'ー', false},
+        {"after an opening bracket", U'「', U'問', false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::gfx::CanBreakBetween(c.before, c.after), c.allowed) << c.name;
     }
 }
 
